The key decoder fuzz target never states what a bracketed paste must produce. It checks that chunking does not change the keys, so a decoder that consistently let Enter or a Ctrl key out of a paste would pass. The promise that a paste cannot act as a command key needs fuzzing of its own. We want pastes of generated UTF-8 text, control characters included, to yield exactly their printable characters however they are split, with normal typing resuming afterwards. The existing modes should also check the paste state. Saved inputs may select a different mode than before.

The decoder promises that pasted text comes through as characters and that control characters inside a paste, line ends included, are dropped. That promise matters to a user, because without it a pasted line could run a command. The fuzz target has two modes, and neither of them states this promise as a check.

Mode 0 feeds any byte stream and compares a chunked decoder with one that gets all bytes at once. This comparison is good at finding errors in how partial input is held, but it says nothing about which keys are right. If the decoder makes the same mistake both ways, the two key lists are equal and the check passes. The other conditions of that mode, nothing held after the Esc timeout and at most one key per byte, do not look at the kind of key either.

A small input shows the gap. Take the opening bracket "\x1b[200~", the text "a\rb" and the closing bracket "\x1b[201~", which is 15 bytes in all. Suppose the decoder wrongly let the carriage return through as Enter. Both decoders in `any_stream` would then give 0x61, 0x0D, 0x62. The lists match and three keys are fewer than 15 bytes, so the fuzzer reports nothing.

Mode 1 cannot fill the gap. After each sequence it feeds the byte 0x01 and requires `KC_CTRL_A` as the last key. If a sequence opened a paste, that marker would be a control character inside the paste and would be dropped. The generator of that mode therefore probably avoids the opening bracket on purpose, and I do not want to relax that. Pastes need a mode with its own expectation.

The new mode builds the text and its expected keys together. `add_code_point` appends the UTF-8 bytes of a code point and, when `is_char_key` accepts its `char_key`, also records that key. A carriage return or DEL therefore lands in `bytes` but not in `characters`. For the example above, `characters` is 0x61, 0x62, and with the marker after the paste the expected list is 0x61, 0x62, 0x0401. The faulty decoder's extra 0x0D makes the comparison fail, while a correct decoder passes.

I considered a weaker check instead, which would feed random bytes inside a paste and only require each resulting key to be a character key. It would miss characters that are lost, duplicated or reordered. It would also bring in cases where the right answer is less clear, such as broken UTF-8 that swallows part of the closing bracket. With well-formed text the expected list can be written down exactly, and mode 0 still supplies the malformed bytes.

For the same reason the code point ranges have deliberate holes. Esc, 0x1B, is left out because it could begin a sequence, and what a foreign sequence inside a paste yields is not something I can derive from the promise. The range 0xD800 to 0xDFFF is left out because surrogates have no valid UTF-8 form. U+0080 to U+009F are left out too: they are control codes rather than printable text, and encoding them would raise the question of how the decoder classes them.

What remains still has awkward cases. U+00DB encodes as the bytes 0xC3 0x9B, and 0x9B on its own is the 8-bit form of the control sequence introducer. A chunk boundary between those two bytes must not turn the second one into the start of a sequence. The expected key is simply 0xDB. The generator also inserts "[201~" as a piece of text, which is the closing bracket without its Esc, and this must come out as five ordinary characters.

A text has up to 200 pieces, so it can be longer than `MAX_SEQUENCE`, which is 96 bytes. That limit is meant for a single control sequence. Pastes of this length confirm that the decoder does not apply it to the pasted content as a whole.

Each generated text goes through the decoder in two ways. A fresh decoder gets the brackets, the text and the marker in a single call, so the text and the closing bracket sit in the same input. The long-lived decoder gets the same material in random chunks, and its key list must equal the same expected list. Because that decoder survives from one round to the next, state left over from an earlier paste can show up in a later one. I pass false for `idle_between`, since a pause may resolve an incomplete UTF-8 character byte by byte and the exact expectation would no longer hold.

The split after the text gives a natural point to check `in_paste()`. It must be true once the opening bracket and the whole text have arrived, and false once the closing bracket has arrived, with nothing pending. After the marker, the same bytes are fed again as ordinary typing. Control characters now legitimately give command keys, so I keep only the character keys and compare those with `characters`. This shows that text decoding really has resumed, beyond the single marker key, and it confirms the expected characters by a path that does not involve the paste.

The existing modes get one paste check each. In `any_stream` the chunked decoder must agree with the whole one on `in_paste()`. This is a fair demand, because two decoders that disagreed there would treat a following control character differently, which the equality of keys already rules out for the longer stream. I do not ask it of the paused decoder, since a pause can break a bracket in half. In `sequence_stream` the decoder must be outside a paste after each marker, which the arrival of `KC_CTRL_A` already implies. The explicit check makes a failure easier to read.

Choosing between three modes means replacing `ConsumeBool` with an integer from 0 to 2. The numbers then match the modes in the header comment directly. The cost is that an input saved in a corpus may now select another mode than before. No product behaviour depends on that, and a fuzzer rebuilds such coverage by itself, but anyone who replays an old reproducer should know it. Running the new mode after `any_stream` on the leftover bytes would avoid this, yet it would tie two unrelated checks to one input and make minimised failures harder to understand.

When the input runs out, the provider returns the lowest value of a range, so the remaining pieces of a text become spaces and the loop ends at its next test. Each round draws at least the piece count while bytes remain, so `paste_stream` always makes progress. What still has to be confirmed is a run against the real decoder. The exact comparison is stricter than the earlier checks, and a failure there would most likely mean that the decoder breaks its documented paste rule.

@@ -1,12 +1,16 @@
 // Fuzz target for the terminal key decoder.
 //
 // Mode 0: any byte stream. Fed in random chunks it must give exactly the keys it gives when fed at
-// once, leave nothing held after the Esc timeout, and give at most one key per byte.
+// once, end inside or outside a paste alike, leave nothing held after the Esc timeout, and give at
+// most one key per byte.
 // Mode 1: a stream of complete control sequences (CSI or SS3, with random parameters, intermediates
 // and final bytes, sometimes with an Alt prefix), each followed by a marker key. Each sequence gives
 // at most one key, and none that is a typed character, except where the form encodes one (kitty
 // "u", "CSI 27 ; mod ; code ~", and the keypad's SS3 finals): no stray characters from inside a
 // sequence, and every marker comes through.
+// Mode 2: bracketed pastes of valid UTF-8 text mixed with control characters. A paste gives exactly
+// its printable characters, in order and however it is split, and no command key; after it the same
+// bytes are ordinary typing again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -60,6 +64,7 @@
   chunked.idle(KeyDecoder::ESCAPE_TIMEOUT_MS);
   check(take_all(chunked) == expected);
   check(!chunked.pending());
+  check(chunked.in_paste() == whole.in_paste());
 
   // With pauses between the chunks the keys may differ (a pause resolves a held Esc), but nothing
   // stays held and no more keys than bytes come out.
@@ -89,6 +94,59 @@
     out.push_back(char(data.ConsumeIntegralInRange<unsigned char>(low, high)));
   }
   return out;
+}
+
+constexpr char PASTE_BEGIN[] = "\x1b[200~";
+constexpr char PASTE_END[] = "\x1b[201~";
+
+// The code points of generated text, as ranges (first, last).
+constexpr int TEXT_RANGES[][2] = {
+    {0x20, 0x7F},         // ASCII and DEL
+    {0x00, 0x1A},         // control characters below Esc (Esc itself could begin a sequence)
+    {0x1C, 0x1F},         // control characters above Esc
+    {0xA0, 0x7FF},        // two bytes of UTF-8
+    {0x800, 0xD7FF},      // three bytes, below the surrogates
+    {0xE000, 0xFFFF},     // three bytes, above the surrogates
+    {0x10000, 0x10FFFF},  // four bytes
+};
+
+// UTF-8 text and the keys of its printable characters; its control characters are in `bytes` only.
+struct Text {
+  std::string bytes;
+  std::vector<KeyCode> characters;
+};
+
+void add_code_point(Text& text, char32_t c) {
+  if (c < 0x80) {
+    text.bytes.push_back(char(c));
+  } else {
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text.bytes.push_back(char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift)));
+    for (shift -= 6; shift >= 0; shift -= 6) {
+      text.bytes.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  KeyCode key = platform::char_key(c);
+  if (platform::is_char_key(key)) {
+    text.characters.push_back(key);
+  }
+}
+
+Text random_text(FuzzedDataProvider& data) {
+  Text text;
+  int count = data.ConsumeIntegralInRange<int>(0, 200);
+  for (int i = 0; i < count; ++i) {
+    std::size_t kind = data.ConsumeIntegralInRange<std::size_t>(0, std::size(TEXT_RANGES));
+    if (kind < std::size(TEXT_RANGES)) {
+      const int* range = TEXT_RANGES[kind];
+      add_code_point(text, char32_t(data.ConsumeIntegralInRange<int>(range[0], range[1])));
+      continue;
+    }
+    for (char c : std::string_view(PASTE_END).substr(1)) {  // without its Esc the end bracket is text
+      add_code_point(text, char32_t(c));
+    }
+  }
+  return text;
 }
 
 struct Sequence {
@@ -131,6 +189,7 @@
     decoder.feed("\x01");  // the marker: Ctrl-A
     std::vector<KeyCode> keys = take_all(decoder);
     check(!decoder.pending());
+    check(!decoder.in_paste());
     check(!keys.empty() && keys.back() == platform::KC_CTRL_A);
     check(keys.size() <= 2);
     if (keys.size() == 2 && !sequence.may_be_character) {
@@ -139,14 +198,50 @@
   }
 }
 
+void paste_stream(FuzzedDataProvider& data) {
+  KeyDecoder decoder;
+  while (data.remaining_bytes() > 0) {
+    Text text = random_text(data);
+    std::vector<KeyCode> expected = text.characters;
+    expected.push_back(platform::KC_CTRL_A);  // the marker after the paste
+
+    KeyDecoder whole;
+    whole.feed(PASTE_BEGIN + text.bytes + PASTE_END + "\x01");
+    check(take_all(whole) == expected);
+
+    feed_in_chunks(decoder, data, PASTE_BEGIN + text.bytes, false);
+    check(decoder.in_paste());
+    feed_in_chunks(decoder, data, PASTE_END, false);
+    check(!decoder.in_paste() && !decoder.pending());
+    decoder.feed("\x01");
+    check(take_all(decoder) == expected);
+
+    // Typed outside a paste, the same bytes give the same characters, among command keys.
+    feed_in_chunks(decoder, data, text.bytes, false);
+    std::vector<KeyCode> typed;
+    for (KeyCode key : take_all(decoder)) {
+      if (platform::is_char_key(key)) {
+        typed.push_back(key);
+      }
+    }
+    check(typed == text.characters);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  if (data.ConsumeBool()) {
-    sequence_stream(data);
-  } else {
-    any_stream(data);
+  switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      any_stream(data);
+      break;
+    case 1:
+      sequence_stream(data);
+      break;
+    default:
+      paste_stream(data);
+      break;
   }
   return 0;
 }
